The report box tests barely cover reporters whose box is absent or wrong. The wrong-class test tries one pairing, a ReporterINT naming a ReportBoxFLOAT. A ReporterINT naming a void box, a probe or another reporter goes unchecked, as does a ReporterVOID naming an INT box. No test takes a box away at run time, either between reports or from inside the report handler. The unconnected-box test also never confirms that its reporter holds a box. Please cover these cases, so that a stray or lost report fails a test instead of passing unnoticed.

The contract I want to pin down is short: a reporter without a box does nothing, and a box of the wrong class counts as no box. In the header, GLReportDetail::Report tests the box pointer, and only with a non-null box does it fetch the connection and call it. Everything about silent reporters therefore depends on what the ReportBox member holds at the moment of the report. That can go wrong when a table is loaded, and it can change later through SetReportBox.

The existing wrong-class test covers one way for loading to go wrong. It loads a ReporterINT called R whose ReportBox property names F, a ReportBoxFLOAT connected to the probe T, and expects a null reference and an empty log at debug versions 0, 1 and 2. That is a good check, but it is a single pairing. A type check that happened to reject the float box and accept something else would still pass.

The pairing I consider most dangerous is between INT and VOID. The header says that a void reporter makes its box report a 64-bit zero, and the INT reporter passes the address of a long long. If a ReporterINT were allowed to hold a ReportBoxVOID, the value would arrive at a slot that reads the same width, and nothing would look corrupt. The reverse case, a ReporterVOID holding a ReportBoxINT, would quietly deliver a plausible zero. I want both directions in the test, because no garbage value would ever give the mistake away.

The other two references are to objects that are not boxes at all. One ReporterINT names the probe T, and another names the reporter R. Neither class has a Report signal, so following such a pointer as if it were a ReportBoxINT would be worse than a misdirected value. For that reason the reference is checked with ASSERT_EQ before Onreport is called. A regression then ends the test with a readable failure instead of calling through an object of the wrong class.

I extend the existing snippet rather than write a separate test for each pairing. The loop over debug versions, the cleared log and the fresh TestEngine are exactly what the new pairings need. The three new INT reporters share one inner loop over their keys, with SCOPED_TRACE naming the key, so a failure shows both the debug version and the reporter. The void reporter is handled separately, because it has its own class and is driven through SlotHandlerreport. The snippet also asks for VB and B to be connected to T, alongside F. The load result stays unasserted, as the comment there already explains.

A concrete case shows the gap. Suppose the reference from toVoidBox to VB were accepted and its reporter fired 2. The probe would log an entry on its void slot. Under the present lines no such reporter exists, so the only report is R's 1, the log is empty and the test passes. Under the new lines the ASSERT_EQ on the reference already fails for the key toVoidBox. With the program behaving as its header describes, all five references are null and the log remains empty after all five calls.

The second gap is in the test for a reporter with an unconnected box. It asserts that lonely has a null reference, but it asserts nothing about toMute before firing it. If toMute had lost its reference, its report of 2 would still leave the log empty, and the test would pass for the same reason as lonely. Comparing the reference with the object found under the key mute separates the two cases: lonely is silent because there is no box, and toMute is silent because the box it does hold has no connection.

The third gap is time. SetReportBox is public and takes any pointer, including null, so a reporter can lose its box after loading. The new test clears the boxes of r1 and of the void reporter V, then fires both and expects an empty log. After that r2 reports 2 through the same box, r1 gets its box back and reports 3. The expected log is T.Qo::s64=2 followed by T.Qo::s64=3. This shows that clearing affects the one reporter and leaves the box itself alone. The test first asserts that r2 holds that box and that V holds one, so it cannot pass from an empty starting point.

Clearing the box from inside the report handler deserves its own test, because the report is then still on the stack. Report receives the box as a parameter, so the delivery already under way does not depend on the member afterwards. In the reaction, r1 loses its box and reports 9, and then the reaction adds a marker entry. Back outside, r1 reports 4. Only the first report, with value 3, may reach the probe, so the expected log is T.Qo::s64=3 and then after.clear=.

Unlike the neighbouring nested-report test, this reaction needs no flag against endless recursion. The inner report finds a null box and never reaches the probe, so the reaction does not run again. If that behaviour broke, the reaction would re-enter itself; the engine probably cuts such nesting off at its depth bound, and the log comparison would then fail on the extra entries.

I considered adding boxless reporters of further classes to the shared fixture's snippet. I decided against it, because the save test that uses the same fixture pins the saved size at 36 bytes, and whether more objects change that size would still have to be checked. Clearing the boxes of objects that are already loaded reaches the same null state without touching that expectation.

Two comments have to follow. The one above the wrong-class test should list the references it now covers and say why the VOID and INT pairings matter. The one before the final empty-log check mentions only F, so it has to speak of the boxes in general. No existing check is weakened: R is still fired with 1, and its reference must still be null.

@@ -131,9 +131,34 @@
     auto* lonely = gltest::Find<ReporterINT>(engine, "lonely");
     auto* toMute = gltest::Find<ReporterINT>(engine, "toMute");
     ASSERT_EQ(*lonely->GetReportBox(), nullptr);
+    // toMute does hold its box, so its silence comes from the missing connection and not from a
+    // reference that was lost on load.
+    auto* mute = gltest::Find<ReportBoxINT>(engine, "mute");
+    ASSERT_NE(mute, nullptr);
+    ASSERT_EQ(*toMute->GetReportBox(), mute);
     lonely->Onreport(1);
     toMute->Onreport(2);
     EXPECT_TRUE(HarnessProbe::Log().empty());
+}
+
+// Clearing one reporter's box leaves the box and its other reporter working, and naming the box
+// again brings the reporter back.
+TEST_F(ReportSnippetTest, ClearingTheBoxSilencesOnlyThatReporter) {
+    auto* voidReporter = gltest::Find<ReporterVOID>(engine, "V");
+    ASSERT_NE(*voidReporter->GetReportBox(), nullptr);
+    ASSERT_EQ(*r2->GetReportBox(), box);
+    r1->SetReportBox(nullptr);
+    voidReporter->SetReportBox(nullptr);
+    ASSERT_EQ(*r1->GetReportBox(), nullptr);
+    ASSERT_EQ(*voidReporter->GetReportBox(), nullptr);
+
+    r1->Onreport(1);
+    voidReporter->SlotHandlerreport(77);
+    EXPECT_TRUE(HarnessProbe::Log().empty());
+    r2->Onreport(2);
+    r1->SetReportBox(box);
+    r1->Onreport(3);
+    EXPECT_EQ(HarnessProbe::LogLines(), (std::vector<std::string>{"T.Qo::s64=2", "T.Qo::s64=3"}));
 }
 
 TEST_F(ReportSnippetTest, VoidReporterReportsAZeroWhateverItsArgument) {
@@ -162,6 +187,19 @@
               (std::vector<std::string>{"T.Qo::s64=3", "T.Qo::s64=9", "after.inner="}));
 }
 
+TEST_F(ReportSnippetTest, BoxClearedInsideTheReportHandlerSilencesTheReportsThatFollow) {
+    // The report under way completes although its reporter loses the box meanwhile. The inner
+    // report finds no box, so this reaction does not run again and needs no flag.
+    probe->reactions["Qo::s64"] = [&](HarnessProbe&, const void*) {
+        r1->SetReportBox(nullptr);
+        r1->Onreport(9);
+        HarnessProbe::Log().push_back({"after", "clear", "", nullptr});
+    };
+    r1->Onreport(3);
+    r1->Onreport(4);
+    EXPECT_EQ(HarnessProbe::LogLines(), (std::vector<std::string>{"T.Qo::s64=3", "after.clear="}));
+}
+
 TEST_F(ReportSnippetTest, SaveWritesNothingOfTheirOwnAndLoadKeepsTheBoxes) {
     const std::vector<unsigned char> bytes = gltest::SaveEngine(engine);
     // Hash slot and clock only: every record here is a bitmap of zero bytes.
@@ -174,18 +212,33 @@
     EXPECT_EQ(HarnessProbe::LogLines(), (std::vector<std::string>{"T.Qo::s64=5"}));
 }
 
-// A reference to an object of another class is none at every debug version.
+// A reference to an object of another class is none at every debug version, be it a box of another
+// value type, a probe or a reporter. VOID and INT are crossed both ways because both carry a 64-bit
+// value, so a mix-up of the two would deliver a plausible number.
 TEST_F(ReportBoxTest, BoxOfAnotherTypeIsNoneAtEveryDebugVersion) {
     for (int debugVersion : {0, 1, 2}) {
         SCOPED_TRACE(debugVersion);
         HarnessProbe::Log().clear();
         TestEngine strict(20, debugVersion);
-        gltest::Snippet snippet({"ReporterINT", "ReportBoxFLOAT", "HarnessProbe"});
+        gltest::Snippet snippet({"ReporterINT", "ReportBoxFLOAT", "HarnessProbe", "ReporterVOID",
+                                 "ReportBoxVOID", "ReportBoxINT"});
         snippet.Object("R", "ReporterINT")
             .Object("F", "ReportBoxFLOAT")
             .Object("T", "HarnessProbe")
+            .Object("VB", "ReportBoxVOID")
+            .Object("B", "ReportBoxINT")
+            .Object("toVoidBox", "ReporterINT")
+            .Object("toProbe", "ReporterINT")
+            .Object("toReporter", "ReporterINT")
+            .Object("V", "ReporterVOID")
             .Property("R", "ReportBox", "F")
-            .Connect("F", "Report", "T", "float");
+            .Property("toVoidBox", "ReportBox", "VB")
+            .Property("toProbe", "ReportBox", "T")
+            .Property("toReporter", "ReportBox", "R")
+            .Property("V", "ReportBox", "B")
+            .Connect("F", "Report", "T", "float")
+            .Connect("VB", "Report", "T", "void")
+            .Connect("B", "Report", "T", "Qo::s64");
         // The load result is not asserted here, so the check rests on the resulting reference
         // alone and not on how a load rates the mismatch.
         gltest::LoadSnippet(strict, snippet);
@@ -193,8 +246,20 @@
         ASSERT_NE(reporter, nullptr);
         EXPECT_EQ(*reporter->GetReportBox(), nullptr);
         reporter->Onreport(1);
-        // F is connected to T, so an empty log shows that the value did not slip through to the
-        // box of the other type.
+        for (const char* key : {"toVoidBox", "toProbe", "toReporter"}) {
+            SCOPED_TRACE(key);
+            auto* other = gltest::Find<ReporterINT>(strict, key);
+            ASSERT_NE(other, nullptr);
+            // Fatal on purpose: a report must not go through an object of the wrong class.
+            ASSERT_EQ(*other->GetReportBox(), nullptr);
+            other->Onreport(2);
+        }
+        auto* voidReporter = gltest::Find<ReporterVOID>(strict, "V");
+        ASSERT_NE(voidReporter, nullptr);
+        ASSERT_EQ(*voidReporter->GetReportBox(), nullptr);
+        voidReporter->SlotHandlerreport(77);
+        // The snippet connects each box to T, so an empty log shows that no value slipped through
+        // to a box of another type.
         EXPECT_TRUE(HarnessProbe::Log().empty());
     }
 }
